In the symbol palette, the OK button overlaps the bottom row of symbol buttons. The first four symbols of that row and the upper edge of OK occupy the same area, so they are drawn over each other and a click there is ambiguous. The symbol buttons should be fully separate from OK and Schließen, with a small gap between them. The palette may become slightly taller for this. Its width, the symbol grid and the horizontal positions of the two lower buttons should stay as they are. The height should also follow from the number of symbols.

RegisterTemplate places everything in dialog units with literal numbers. A symbol button k sits at x = 7 + 14 * (k % 15) and y = 26 + 14 * (k / 15), and it measures 13 by 13. The window height is 10 * 14 + 40, which is 180, and OK and Schließen are placed relative to it at t.cy - 18, with a height of 14.

These formulas do not agree. The grid starts at 26 and ten rows take 140 units, so the area for the grid ends at 166. The two lower buttons start at 180 - 18 = 162, inside that area. The 40 in the height has to cover the 26 units above the grid and the 18 units reserved at the bottom, which together are 44, and it leaves nothing for a gap.

A concrete button shows the effect. kSymbolCount is 145, so the last row is row 9 and starts with k = 135. Under the present lines that button spans x from 7 to 20 and y from 152 to 165, while OK spans x from 7 to 57 and y from 162 to 176. They share a strip three units high. The same holds for k = 136, 137 and 138, which start at x = 21, 35 and 49. The button for k = 139 starts at 63 and is clear of OK. Schließen starts at x = 224 - 57 = 167, and the last symbol, k = 144, ends at 146, so Schließen escapes only because the last row is not full.

The smallest repair would be a larger constant than 40. I prefer not to stop there, because the cause is that the height, the grid and the lower buttons each carry their own copy of the same measures. I name the measures once and derive the rest: kFooterTop comes from the grid's top, its row count and its pitch plus a gap of 4, and kDialogHeight comes from kFooterTop. The lower buttons then depend on where the grid ends and no longer on a height guessed separately.

With the new values kFooterTop is 26 + 140 + 4 = 170 and the height is 170 + 14 + 4 = 188. The button for k = 135 still spans y from 152 to 165, but OK now spans y from 170 to 184, so five units lie between them. The four units below OK are the same margin as before, since 180 - 176 is also 4. Moving the grid up or shrinking the symbol buttons would keep the old height, but it would crowd the controls above the grid or make small targets smaller, so eight more units of height are the better price.

The row count needs care with rounding. A plain 145 / 15 gives 9 and would lose the partly filled last row, so kGridRows rounds up: (145 + 14) / 15 is 10. A count of exactly 150 would also give 10, and 151 would give 11, with the height growing by one pitch. The palette therefore keeps the lower buttons clear of the grid if kSymbolCount changes, even when the last row is full and reaches under Schließen.

The horizontal side must come out unchanged. The width is 15 * 14 + 2 * 7, which is 224 as today, OK stays at x = 7, and Schließen stays at 224 - 7 - 50 = 167. The order of the items also has to stay, because the up-down control takes the preceding window as its partner, so I leave the list with the edit field alone. Ids, styles and captions keep their values, and OK keeps its trailing arguments 0 and true.

A test should create the palette and compare window rectangles: no symbol button from 11570 to 11714 may intersect the rectangle of IDOK or IDCANCEL. The ids 11705 to 11708 are the four that fail this today. It should also check that both lower buttons lie inside the client area, since a height that lags behind kFooterTop would cut them off. Comparing rectangles is better than comparing fixed pixel values, because the conversion from dialog units probably depends on the font.

@@ -13,6 +13,23 @@
 
 namespace
 {
+// The layout of the palette in dialog units. OK and Schließen stand below the last row of the grid
+// of symbol buttons, and the height of the window follows from them.
+constexpr int kSideMargin = 7;
+constexpr int kGridTop = 26;
+constexpr int kGridColumns = 15;
+// Rounded up, so that a partly filled last row counts: 145 symbols need 10 rows.
+constexpr int kGridRows = (CPelagonDlgSymbol::kSymbolCount + kGridColumns - 1) / kGridColumns;
+// The distance from one symbol button to the next; a button is one unit smaller, which leaves a gap.
+constexpr int kGridPitch = 14;
+constexpr int kSymbolSize = kGridPitch - 1;
+constexpr int kFooterGap = 4;  // above and below OK and Schließen
+constexpr int kFooterTop = kGridTop + kGridRows * kGridPitch + kFooterGap;
+constexpr int kFooterButtonWidth = 50;
+constexpr int kFooterButtonHeight = 14;
+constexpr int kDialogWidth = kGridColumns * kGridPitch + 2 * kSideMargin;
+constexpr int kDialogHeight = kFooterTop + kFooterButtonHeight + kFooterGap;
+
 void RegisterTemplate()
 {
   static const bool registered = [] {
@@ -21,10 +38,11 @@
     t.id = D::IDD;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
     t.caption = "  Sonderzeichen einfügen";
-    // Room for 15 columns and 10 rows on a grid of 14 units, giving 224 by 180. Button k = 16
-    // falls in column 1 of row 1, at x = 21 and y = 40.
-    t.cx = 15 * 14 + 14;
-    t.cy = 10 * 14 + 40;
+    // Room for 15 columns and 10 rows on a grid of 14 units, giving 224 by 188. Button k = 16
+    // falls in column 1 of row 1, at x = 21 and y = 40. The last row ends at y = 165, and OK and
+    // Schließen begin at y = 170.
+    t.cx = kDialogWidth;
+    t.cy = kDialogHeight;
     // The spin control must directly follow the edit field: UDS_AUTOBUDDY takes the preceding
     // window as its partner.
     t.items = {
@@ -33,12 +51,17 @@
         {UPDOWN_CLASSA, "", D::IDC_SPIN, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS, 184, 7, 10,
          12},
     };
-    // the buttons in rows of 15
+    // the buttons in rows of kGridColumns
     for (int k = 0; k < D::kSymbolCount; ++k)
-      t.items.push_back({"BUTTON", "", D::IDC_FIRST_SYMBOL + k, WS_TABSTOP, 7 + 14 * (k % 15), 26 + 14 * (k / 15), 13,
-                         13});
-    t.items.push_back({"BUTTON", "OK", IDOK, WS_TABSTOP, 7, t.cy - 18, 50, 14, 0, true});
-    t.items.push_back({"BUTTON", "Schließen", IDCANCEL, WS_TABSTOP, t.cx - 57, t.cy - 18, 50, 14});
+    {
+      const int x = kSideMargin + kGridPitch * (k % kGridColumns);
+      const int y = kGridTop + kGridPitch * (k / kGridColumns);
+      t.items.push_back({"BUTTON", "", D::IDC_FIRST_SYMBOL + k, WS_TABSTOP, x, y, kSymbolSize, kSymbolSize});
+    }
+    t.items.push_back({"BUTTON", "OK", IDOK, WS_TABSTOP, kSideMargin, kFooterTop, kFooterButtonWidth,
+                       kFooterButtonHeight, 0, true});
+    t.items.push_back({"BUTTON", "Schließen", IDCANCEL, WS_TABSTOP, kDialogWidth - kSideMargin - kFooterButtonWidth,
+                       kFooterTop, kFooterButtonWidth, kFooterButtonHeight});
     RegisterDialogTemplate(t);
     return true;
   }();
